The study folder tests compare folder contents with a helper that cannot tell a missing folder from an empty one, and that skips hidden entries. A check that a folder is empty therefore still passes when the folder has been deleted or when the write probe has left a dot file in it. The comparisons should tell missing, empty and hidden-only folders apart, and the own-folder, refusal and write-check tests should use that, including for folders that already hold hidden files. The program's behaviour stays the same, and no existing check gets weaker.

The weakness is in listing, the helper that turns a folder into one comparable string. It calls entryList with QDir::AllEntries | QDir::NoDotAndDotDot and joins the names with spaces. Its own comment admits two blind spots: hidden entries are not listed, and a folder that does not exist gives "" just like an empty one. Both matter, because several tests use an empty listing as evidence that the program has left a folder alone.

The first blind spot is about existence. QDir does not complain when its path is missing, and entryList simply returns an empty list, which joins to an empty string. In the own-folder test, the copia folder is created, prepareStudyFolder runs with ownFolder set, and the listing is compared with "". If the preparation removed copia, the comparison would still succeed, although the test is there to show that the folder is left as it is.

The second blind spot is about names that start with a dot. QDir::AllEntries covers directories, files and drives, but hidden entries need QDir::Hidden as well. The header describes folderCanBeWritten as telling whether a file can be created in the folder, so it probably creates a short-lived probe file, and a dot name would be a natural choice for one. If such a file named .sonda stayed behind in the temporary root, the present listing would still be "amostras", and the remark that the probe leaves nothing would go unchallenged.

I want to correct the helper itself instead of adding a separate existence check beside each comparison. The fault is one wrong answer in one function, and every test that calls listing would gain from the right answer. Separate checks would also be easy to forget in the next test. The read helper just above already solves the same problem for files by returning "<missing>" when a file cannot be opened, so listing can use the same marker for a folder that does not exist.

In the new version, listing builds a QDir, returns "<missing>" when exists() is false, and otherwise lists with QDir::Hidden added to the filter. The sort order and the space separator stay as they are. With these values, a path that was never created gives "<missing>" where it gives "" today, a folder that is really empty still gives "", and a folder holding only .sonda gives ".sonda" where it gives "" today. QDir::exists() is also false for a plain file, so passing a file path by mistake yields the marker as well.

Since the other tests depend on these answers, I pin them down in a small test of their own. It follows one path through the three states: not yet created, created and empty, then holding a hidden file. It also asks for the listing of that hidden file's own path, which must give the marker. If someone later simplifies the filter or drops the existence check, this test fails directly, whereas the others might go on passing quietly.

The refusal test needs some care. When somente-leitura is new and the write check refuses it, the present comparison with "" accepts both an empty folder and an absent one. The header says that a missing folder is created, but it does not say whether a refused one stays behind. It probably does, yet I do not want this test to settle a question that the interface leaves open. So I accept either an empty listing or the marker there, which is what is accepted today, while hidden leftovers now count as a failure.

That leaves the more interesting refusal untested, namely a folder that the user already had. I add one called em-uso with a hidden .notas and a visible notas.txt, and have the check refuse it. The message must contain "não pode ser gravada", as it does for the new folder, the listing must be exactly ".notas notas.txt", and both files must keep their content. This follows from the rule already stated in that test, that the refusal comes before any sample or registro is put in the folder. Here the existence of the folder is not in doubt, so the strict comparison is right.

For the own folder, the comparison with "" keeps its text but gains its full meaning, because a deleted copia now gives "<missing>" and fails. I also put a hidden file in that folder and prepare it a second time. The header describes the own folder as used as it is, so the listing must be just that one name. With the present filter, the result would be "" whether or not the file survived, so this case only makes sense together with the corrected helper.

The write-check test gets the same treatment. The missing nenhuma folder is now asked about directly and must give the marker after folderCanBeWritten returns false. The listing of the root must still be "amostras", and this now also rules out a hidden probe file. I add an empty folder, vazia, which must be reported as writable and must afterwards be present and empty. That pins down the probe where any leftover would be the only entry.

Two comments have to follow the new behaviour. The helper's description must stop saying that hidden entries are left out and that a missing folder looks empty. The new-folder test says that the real write check leaves nothing visible behind, which was a careful wording for a weaker check. It can now say that not even a hidden file remains. The comparison there still expects "configpadrao.txt correto.txt registro", and the empty registro folder must now really exist to give "".

The remaining risk is that a stricter listing shows something that the looser one hid. The header mentions only the sample files and registro/ as things that prepareStudyFolder puts in a folder, and the write check is meant to leave nothing, so I expect the existing strings to hold. The names stay in a stable order too, because QDir::Name sorts the leading dot of .notas before the letters. Nothing outside the tests changes, and no new include is needed, since QDir and std::string are already in use here.

@@ -76,12 +76,18 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // The folder's entries by name, as one line that a failure prints readably.
+    // The folder's entries by name, hidden ones included, as one line that a failure prints
+    // readably. As in read, the marker tells a folder that does not exist from an empty one, which
+    // gives "".
     static std::string listing(const QString& folder) {
-        // Sorting by name makes the line comparable as a whole. Hidden entries are not listed, and
-        // a folder that does not exist gives "" just like an empty one.
-        return QDir(folder)
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            return "<missing>";
+        }
+        // Sorting by name makes the line comparable as a whole. AllEntries alone would pass over
+        // hidden entries, and with them a probe file left behind.
+        return dir
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
             .join(QStringLiteral(" "))
             .toStdString();
     }
@@ -94,6 +100,20 @@
     // fail.
     const QStringList sampleFiles{"configpadrao.txt", "correto.txt", "errado.txt"};
 };
+
+// The other tests take an empty listing as proof that a folder was left alone, so a missing folder
+// and one with a hidden file must not look empty.
+TEST_F(StudyFolderFiles, ListingTellsMissingEmptyAndHiddenApart) {
+    const QString folder = root.filePath(QStringLiteral("pasta"));
+    EXPECT_EQ(listing(folder), "<missing>");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(listing(folder), "");
+    const QString hidden = folder + QStringLiteral("/.sonda");
+    write(hidden, "");
+    EXPECT_EQ(listing(folder), ".sonda");
+    // A plain file is no folder either.
+    EXPECT_EQ(listing(hidden), "<missing>");
+}
 
 // The parents a and b do not exist either, so the whole path has to be created. No value returned
 // means success; otherwise it holds the message.
@@ -102,7 +122,7 @@
     EXPECT_EQ(prepareStudyFolder({study, false}, samples, sampleFiles, folderCanBeWritten),
               std::nullopt);
     // Program files lying beside the samples are not copied, and the real write check leaves
-    // nothing visible behind.
+    // nothing behind, not even a hidden file.
     EXPECT_EQ(listing(study), "configpadrao.txt correto.txt registro");
     EXPECT_EQ(read(study + QStringLiteral("/configpadrao.txt")), "amostra");
     EXPECT_EQ(listing(study + QStringLiteral("/registro")), "");
@@ -125,7 +145,12 @@
     const QString own = root.filePath(QStringLiteral("copia"));
     ASSERT_TRUE(QDir().mkpath(own));
     EXPECT_EQ(prepareStudyFolder({own, true}, samples, sampleFiles, anyFolder), std::nullopt);
+    // Still there and still empty: a folder that was removed would give the marker.
     EXPECT_EQ(listing(own), "");
+    // What the folder already holds stays as the only thing in it, hidden or not.
+    write(own + QStringLiteral("/.oculto"), "copia");
+    EXPECT_EQ(prepareStudyFolder({own, true}, samples, sampleFiles, anyFolder), std::nullopt);
+    EXPECT_EQ(listing(own), ".oculto");
 }
 
 TEST_F(StudyFolderFiles, FolderThatCannotBeMadeOrWrittenIsRefusedInPortuguese) {
@@ -146,16 +171,38 @@
     ASSERT_TRUE(readOnly);
     EXPECT_TRUE(readOnly->contains(QStringLiteral("não pode ser gravada")))
         << readOnly->toStdString();
-    // The refusal comes before any sample or registro is put in the folder.
-    EXPECT_EQ(listing(study), "");
+    // The refusal comes before any sample or registro is put in the folder. Whether the new folder
+    // itself stays behind is left open, so the marker is accepted too.
+    const std::string left = listing(study);
+    EXPECT_TRUE(left.empty() || left == "<missing>") << left;
+
+    // A folder that was there before is refused the same way and keeps exactly its own files.
+    const QString used = root.filePath(QStringLiteral("em-uso"));
+    ASSERT_TRUE(QDir().mkpath(used));
+    write(used + QStringLiteral("/.notas"), "oculto");
+    write(used + QStringLiteral("/notas.txt"), "aberto");
+    const auto usedRefused = prepareStudyFolder({used, false}, samples, sampleFiles,
+                                                [](const QString&) { return false; });
+    ASSERT_TRUE(usedRefused);
+    EXPECT_TRUE(usedRefused->contains(QStringLiteral("não pode ser gravada")))
+        << usedRefused->toStdString();
+    EXPECT_EQ(listing(used), ".notas notas.txt");
+    EXPECT_EQ(read(used + QStringLiteral("/.notas")), "oculto");
+    EXPECT_EQ(read(used + QStringLiteral("/notas.txt")), "aberto");
 }
 
 TEST_F(StudyFolderFiles, WriteCheckFollowsTheFolder) {
     EXPECT_TRUE(folderCanBeWritten(root.path()));
-    // A missing folder counts as not writable, and asking does not create it, as the listing below
-    // confirms.
-    EXPECT_FALSE(folderCanBeWritten(root.filePath(QStringLiteral("nenhuma"))));
-    EXPECT_EQ(listing(root.path()), "amostras"); // the probe leaves nothing
+    // A missing folder counts as not writable, and asking does not create it.
+    const QString none = root.filePath(QStringLiteral("nenhuma"));
+    EXPECT_FALSE(folderCanBeWritten(none));
+    EXPECT_EQ(listing(none), "<missing>");
+    EXPECT_EQ(listing(root.path()), "amostras"); // the probe leaves nothing, hidden or not
+    // An empty folder is writable, and after the probe it is still there and still empty.
+    const QString empty = root.filePath(QStringLiteral("vazia"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_TRUE(folderCanBeWritten(empty));
+    EXPECT_EQ(listing(empty), "");
 }
 
 TEST_F(StudyFolderFiles, InstalledSamplesAreFoundFromTheProgramFolder) {
